The RTF reader shows text that the document itself marks as not shown. Hidden text (\v), text deleted under change tracking (\deleted), the old copy of moved text (\mvf), and index or contents entries (\xe, \tc, \tcn) all come out as ordinary text. The user then sees notes the author hid, and moved passages twice. Please leave such text out, along with paragraph breaks marked the same way. \v0, \deleted0, \mvf0 and \plain must bring text back. Cell, row and section ends must survive, so tables keep their columns. Unmarked documents must read exactly as today.

The reader recognises \b, \i, \strike and similar toggles in the last stage of ControlWord, but \v, \deleted and \mvf set nothing there. TState has fields for Bold, Italic, Underline and StrikeOut and none that says a stretch is hidden. The words are therefore ignored and the characters after them are treated like any others.

Those characters reach the text in two ways. Printable ASCII takes the stretch loop in Read, which scans up to the next non-printable or syntax byte and copies the whole stretch into FOut.Text. Single characters go through EmitChar, whose dstText case appends the character, grows or starts a run, and closes a paragraph on a CR. Neither way asks whether the text is meant to be shown, so both have to learn it.

Take {\rtf1 ab{\v cd}ef}. Today the three stretches are ab, cd and ef. They share one format, so the result is the text abcdef in a single run of length 6. With the marks respected, cd is passed over, and ef extends the run that ab started. The text is abef with a single run of length 4, so the dropped stretch does not even split the run.

The marks belong in TState next to Bold and its neighbours. The file's opening comment says that OpenGroup and CloseGroup save and restore each group's TState, so a mark set inside a group ends at that group's closing brace without further work. I want three separate booleans rather than one shared flag. A stretch can be both hidden and deleted, and with one flag a \v0 would bring deleted text back. A small Concealed method on TState combines them, so the two output paths ask the same question.

I considered a new destination value, or reusing dstIgnore. A destination is chosen by the first word of a group, whereas \v is a toggle that can be switched on and off in the middle of one. A destination other than dstText would also keep formatting words from taking effect: in \v\b x\v0 y, the bold must still apply to y. A property of the character state fits what these words mean.

In Read, the scan over the stretch has to run in either case, because FPos must move past the bytes. Only the append depends on the marks. I therefore move the CurrentFormat call below the scan and skip to the next token before it when the stretch is concealed. CurrentFormat interns the format it builds, so calling it first would leave entries in the format table that no run refers to. No control word can occur inside a stretch, so one check covers all of it.

In EmitChar, the check has to apply to the dstText case alone. Font names and colour entries use the same function, and a mark must not affect them. The check also comes after decoding, so a double-byte character in hidden text still consumes its trail byte. The \u escape goes through EmitChar as well and sets FPendingSkip independently, so its fallback characters are still counted when the character itself is dropped.

Paragraph breaks need a decision. \par arrives as a CR through EndParagraph and EmitChar, so a concealed \par is dropped along with the text. That is what change tracking means by a deleted paragraph mark: the two paragraphs become one. The Paras entry is pushed in the same place as the CR, so dropping both together keeps one entry per break. For {\rtf1 one\par{\deleted two\par}three}, the present result is one, two and three in three paragraphs. The new result is one and three in two.

Table structure is different. \cell becomes a tab and \row becomes a CR, and if those vanished with hidden contents, the remaining cells would slide left and neighbouring rows would join. For {\rtf1{\v a\cell}b\cell\row}, the row today starts with a, a tab, b and a tab. Afterwards it should start with a tab, b and a tab, so that b stays in the second column. I treat \sect the same way, because the end of a section is layout rather than text inside the marked stretch. \page, \line and \tab remain ordinary content and are dropped when concealed.

To express that, I split the body of the dstText case into its own method, AppendText, which appends unconditionally. EmitChar calls it only for text that is not concealed, while \cell, \row and \sect call it directly. At that point in ControlWord the destination is already dstText, so for unmarked text these three words do exactly what they did through EmitChar. The alternative is another boolean parameter on EmitChar, but it already has escaped, and two adjacent booleans are easy to mix up at a call.

\plain resets the character state, and these marks are part of that state, so it clears all three. None of the marks changes a TCharFormat field, so their branches do not need CharFormatChanged and the cached format id stays correct. The existing on value already handles the parameter: a bare \v turns the mark on and \v0 turns it off, just as it does for \b.

Index and contents entries are a related leak. Their text sits in a group opened by \xe, \tc or \tcn, and it is a marker at that position rather than part of the prose. Today {\rtf1{\xe cats}dogs} probably reads as catsdogs, because none of the three words is in the list of destinations to skip. Adding them to that list is enough and gives dogs. Such groups often carry \v inside as well, but relying on that would miss writers that omit it.

There is a cost to accept. The content has no way to carry a hidden mark, so a document that is loaded and saved again loses its concealed text. Showing it as ordinary text is worse, since the user then sees and might send on words that were hidden or deleted. RecoveryTest reads back the program's own saved copies, and the writer probably never produces these words, because TCharFormat has no field for them. Such copies should read as before.

Tests should pin the abef example with its single run, the deleted paragraph break and the hidden cell. They should also cover \v0 inside text that is still \deleted, \plain ending a mark, and a \u escape with its fallback inside hidden text. A document whose whole text is hidden deserves a case too: it should give empty text, no runs and one paragraph. So does hidden text after the final \par, where FEndedWithPar stays true and no extra paragraph should probably appear; the end of Read decides that and is worth confirming.

@@ -4,8 +4,9 @@
  * OpenGroup and CloseGroup save and restore each group's TState on FStack, and ControlWord either
  * switches the group's destination or updates that state. Text bytes pass through EmitByte, which
  * decodes them in the current font's code page, and then EmitChar, which appends to the text, the
- * font table or the colour table as the destination says. Font, colour and list tables fill reader
- * fields as they are met, so they affect only text read after them.
+ * font table or the colour table as the destination says. Text marked as hidden, deleted or moved
+ * away is read like any other but is dropped before it reaches the text. Font, colour and list
+ * tables fill reader fields as they are met, so they affect only text read after them.
  */
 #include "platform/richedit/RtfReader.h"
 
@@ -40,6 +41,11 @@
   int HalfPoints = 24;
   int ColorIndex = -1;
   bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+  // Marks of text that is not shown as part of the document: \v, \deleted, and \mvf for the old
+  // place of text moved under change tracking. Each is a toggle of its own, because one stretch
+  // can carry several, and \v0 must not bring deleted text back.
+  bool Hidden = false, Deleted = false, MovedFrom = false;
+  bool Concealed() const { return Hidden || Deleted || MovedFrom; }
   TParaFormat Para;
   int SkipAfterUnicode = 1;
   size_t ParentIndex = 0;  // stack index of the state a \pn group reports its bullet to
@@ -75,7 +81,10 @@
       "stylesheet", "subject", "themedata", "title", "colorschememapping", "xmlnstbl", "fldinst",
       "bkmkstart", "bkmkend", "shppict", "nonshppict", "mmathPr", "pgdsctbl", "revtbl",
       "filetbl", "listpicture", "userprops", "docvar", "leveltext", "levelnumbers", "falt",
-      "panose", "fname", "objdata", "shpinst", "sp", "sn", "sv"};
+      "panose", "fname", "objdata", "shpinst", "sp", "sn", "sv",
+      // Entries for an index or a table of contents: they mark a place in the text and are not
+      // part of it.
+      "xe", "tc", "tcn"};
   for (std::string_view s : kSkipped)
     if (w == s) return true;
   return false;
@@ -100,6 +109,10 @@
   // Output.
   // escaped: the character came from \' or \u, so it is text even where ';' would end an entry.
   void EmitChar(char16_t c, bool escaped = false);
+  // Puts one character into the text even where text is concealed. Only words that shape the
+  // document rather than write in it (\cell, \row, \sect) call this directly; other single
+  // characters come through EmitChar, which drops the concealed ones.
+  void AppendText(char16_t c);
   void EmitByte(uint8_t b, bool escaped = false);
   void UnicodeEscape(int param);
   void EndParagraph();
@@ -259,9 +272,6 @@
     // Plain text: the common case, taken a stretch at a time. After a double-byte lead byte the
     // next byte is its trail byte even when it looks like ASCII.
     if (FState.Destination == dstText && c >= 0x20 && c < 0x80 && !FDecoder.Pending()) {
-      // The format is computed once for the whole stretch, because no control word can occur
-      // inside it.
-      const uint32_t format = CurrentFormat();
       const size_t begin = FPos;
       while (FPos < FData.size()) {
         const uint8_t t = uint8_t(FData[FPos]);
@@ -270,6 +280,11 @@
         if (t < 0x20 || t >= 0x80 || t == '\\' || t == '{' || t == '}') break;
         ++FPos;
       }
+      // No control word can occur inside the stretch, so the marks are checked and the format is
+      // computed once for all of it. Concealed text is left before CurrentFormat, which would
+      // otherwise intern a format that no run uses.
+      if (FState.Concealed()) continue;
+      const uint32_t format = CurrentFormat();
       const size_t at = FOut.Text.size();
       FOut.Text.resize(at + (FPos - begin));
       for (size_t k = begin; k < FPos; ++k) FOut.Text[at + (k - begin)] = char16_t(uint8_t(FData[k]));
@@ -401,27 +416,32 @@
   FDecoder.SetCodePage(cp ? cp : FDocumentCodePage);
 }
 
+void TRtfReader::AppendText(char16_t c) {
+  if (c == u'\n') c = u'\r';  // a \u10 is a break like any other, never a stray LF
+  const uint32_t format = CurrentFormat();
+  FOut.Text += c;
+  if (!FOut.Runs.empty() && FOut.Runs.back().Format == format)
+    ++FOut.Runs.back().Length;
+  else
+    FOut.Runs.push_back({1, format});
+  // A break closes its paragraph. The paragraph format in force now belongs to that paragraph
+  // and is interned once per distinct value.
+  if (c == u'\r') {
+    FOut.Paras.push_back(FOut.ParaFormats.Intern(FState.Para));
+    FEndedWithPar = true;
+  } else {
+    FEndedWithPar = false;
+  }
+  FLastPara = FState.Para;
+}
+
 void TRtfReader::EmitChar(char16_t c, bool escaped) {
   switch (FState.Destination) {
-    case dstText: {
-      if (c == u'\n') c = u'\r';  // a \u10 is a break like any other, never a stray LF
-      const uint32_t format = CurrentFormat();
-      FOut.Text += c;
-      if (!FOut.Runs.empty() && FOut.Runs.back().Format == format)
-        ++FOut.Runs.back().Length;
-      else
-        FOut.Runs.push_back({1, format});
-      // A break closes its paragraph. The paragraph format in force now belongs to that paragraph
-      // and is interned once per distinct value.
-      if (c == u'\r') {
-        FOut.Paras.push_back(FOut.ParaFormats.Intern(FState.Para));
-        FEndedWithPar = true;
-      } else {
-        FEndedWithPar = false;
-      }
-      FLastPara = FState.Para;
+    case dstText:
+      // A concealed paragraph break is dropped like any other character, together with its entry
+      // in Paras, so the text after it continues the paragraph before it.
+      if (!FState.Concealed()) AppendText(c);
       break;
-    }
     case dstFontTable:
       // Characters between entries, or those of a refused entry, are dropped.
       if (FFontTableCurrent < 0) break;
@@ -599,10 +619,15 @@
   }
 
   // Text and the formatting that applies to it.
-  if (w == "par" || w == "sect" || w == "page" || w == "row") { EndParagraph(); return; }
+  // The ends of cells, rows and sections are the document's structure rather than text in it. They
+  // stay even where the text around them is concealed, so the cells of a row keep their columns
+  // and neighbouring rows do not run together.
+  if (w == "cell") { AppendText(u'\t'); return; }
+  if (w == "row" || w == "sect") { AppendText(u'\r'); return; }
+  if (w == "par" || w == "page") { EndParagraph(); return; }
   // A line break becomes U+000B, which the writer turns back into \line.
   if (w == "line") { EmitChar(u'\u000B'); return; }
-  if (w == "tab" || w == "cell") { EmitChar(u'\t'); return; }
+  if (w == "tab") { EmitChar(u'\t'); return; }
   if (w == "u" && hasParam) {
     UnicodeEscape(param);
     return;
@@ -624,8 +649,16 @@
     FState.HalfPoints = 24;
     FState.ColorIndex = -1;
     FState.Bold = FState.Italic = FState.Underline = FState.StrikeOut = false;
+    // The marks that conceal text are character state too, so text after \plain is shown.
+    FState.Hidden = FState.Deleted = FState.MovedFrom = false;
     CharFormatChanged();
-  } else if (w == "b") { FState.Bold = on; CharFormatChanged(); }
+  } else if (w == "v") {
+    // This mark and the next two decide only whether text is kept. They change no format, so the
+    // cached format id stays valid.
+    FState.Hidden = on;
+  } else if (w == "deleted") { FState.Deleted = on; }
+  else if (w == "mvf") { FState.MovedFrom = on; }
+  else if (w == "b") { FState.Bold = on; CharFormatChanged(); }
   else if (w == "i") { FState.Italic = on; CharFormatChanged(); }
   else if (w == "ulnone") { FState.Underline = false; CharFormatChanged(); }
   else if (w.starts_with("ul") && w != "ulc") { FState.Underline = on; CharFormatChanged(); }
